The date picker test only covers the seven-day view, and it picks a single fixed day. Picking a day in the four-week or month view is unchecked, and so is whether "Today" becomes selected when the picked day brings today into view. Please cover picking in all three view modes, including the state of "Today" afterwards, so that a regression there is caught.

datePickerMovesTheView makes a ShownView, leaves it in its starting mode, shows Wednesday, opens the picker from the title button, and sets 2025-01-08. It then compares the current view's date with that day and the widget's title with columnView()->title(). That last comparison ties the test to the seven-day view. The picker serves all three modes through the same title button, so two thirds of its use has no check here. The navigation control is not looked at either, although ScheduleViewWidget promises that "Today" is selected exactly while the view shows today.

I turn the test into a data-driven one, with the mode, the picked day, the expected shown day and the expected navigation segment as columns. The steps are the same in each mode and only the values differ, so three separate test functions would repeat the opening of the picker for no gain. The mode is set with setViewMode before showDate, because the test is about the picker and not about clicking the mode segments.

The month view needs care in two places. Its date() is probably the first day of its grid and not the picked day, so the result is compared through the fixture's shown(), which should give the first of the month there and the first day in the other modes. The day the picker opens on in the month view is also less clear: it could be the start of the grid or the day the month was chosen by. I therefore keep the check of the opening day for the seven-day and four-week views, where it must be Wednesday, and make no claim about it for the month. The title is compared with that of currentView(), which is the column view in mode 0, so the existing check keeps its strength.

For example, picking 2025-01-08 in mode 0 is the case the present test already has: the view shows 2025-01-08, and the new lines also expect segment -1, meaning none selected. The same pick in mode 2 has no check today; with the new rows it expects 2025-01-01 and again -1. Picking today in mode 0 or 1 expects today and segment 2, which is "Today". In the month view I pick another day of the current month, which must still select "Today", because the view then shows the month that holds today.

A row that expects segment 2 would prove little if "Today" were still selected from the start, since a new view shows today. So the test also requires -1 after showDate(Wednesday), before the picker opens. Wednesday lies in June 2024, so the picked day always differs from it and setSelectedDate always has a change to report. The program itself needs no change, and datePickerTakesNoTypedDate stays as it is.

@@ -159,6 +159,7 @@
     void switchingModesKeepsTheFirstDate();
     void switchingBackReturnsToTheUsersWeek_data();
     void switchingBackReturnsToTheUsersWeek();
+    void datePickerMovesTheView_data();
     void datePickerMovesTheView();
     void datePickerTakesNoTypedDate();
     void readOnlyCaption_data();
@@ -395,18 +396,45 @@
     QCOMPARE(v.view.title(), v.view.currentView()->title());
 }
 
-// The picker opens on the shown first day, and a day picked in it is shown.
+void tst_ScheduleViewWidget::datePickerMovesTheView_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("current");
+
+    const QDate picked(2025, 1, 8);
+    QTest::newRow("7-day: the picked day comes first") << 0 << picked << picked << -1;
+    QTest::newRow("4-week: the picked day comes first") << 1 << picked << picked << -1;
+    QTest::newRow("month: the picked day's month is shown") << 2 << picked << QDate(2025, 1, 1) << -1;
+    QTest::newRow("7-day: today picked selects Today") << 0 << today() << today() << 2;
+    QTest::newRow("4-week: today picked selects Today") << 1 << today() << today() << 2;
+    QTest::newRow("month: another day of this month picked selects Today")
+        << 2 << otherDayThisMonth() << QDate(today().year(), today().month(), 1) << 2;
+}
+
+// The picker opens on the first day of a view of days, and a day picked in it is shown in every
+// mode, with "Today" selected when that brings today.
 void tst_ScheduleViewWidget::datePickerMovesTheView()
 {
+    QFETCH(int, mode);
+    QFETCH(QDate, picked);
+    QFETCH(QDate, shown);
+    QFETCH(int, current);
+
     ShownView v;
     QVERIFY(v.exposed());
+    v.view.setViewMode(mode);
     v.view.showDate(Wednesday);
+    QCOMPARE(v.view.navigationControl()->currentIndex(), -1);
     v.view.titleButton()->click();
     QTRY_VERIFY(v.view.calendar()->isVisible());
-    QCOMPARE(v.view.calendar()->selectedDate(), Wednesday);
-    v.view.calendar()->setSelectedDate(QDate(2025, 1, 8));
-    QCOMPARE(v.view.currentView()->date(), QDate(2025, 1, 8));
-    QCOMPARE(v.view.title(), v.view.columnView()->title());
+    if (mode != 2)
+        QCOMPARE(v.view.calendar()->selectedDate(), Wednesday);
+    v.view.calendar()->setSelectedDate(picked);
+    QCOMPARE(v.shown(), shown);
+    QCOMPARE(v.view.navigationControl()->currentIndex(), current);
+    QCOMPARE(v.view.title(), v.view.currentView()->title());
 }
 
 // Digits typed into the picker leave its day and the view as they were: Qt's own typed date
